At small sizes the microphone, image, PDF document, paper clip and badge icons lose their detail. On an ordinary screen, in a 16-pixel box, the "PDF" lettering is too tiny to read, the sun runs into the picture frame, and the wires of the clip merge into a thick bar. These five icons should get a plainer look whenever their box covers fewer than 20 physical pixels across, so that they stay recognisable. A small box on a high-density screen has enough pixels and should keep the detailed look, as should larger boxes.

Every icon here is described once, in a grid of 24 units, and the grid scales that description to the box. The opening comment says as much: one drawing serves every size. This holds for simple shapes, but it fails for icons whose parts sit less than a stroke's width apart, because that distance soon shrinks below one pixel. The stroke is 2 units wide by default and never thinner than 1 pixel, so in very small boxes the lines even grow relative to the gaps.

The image icon shows the problem well. The frame starts at y = 4 and the sun at y = 6.5, both on the centre line of a 2-unit stroke. The frame therefore ends at y = 5 and the sun begins at y = 5.5, which leaves half a unit. In a box 16 pixels wide a unit is 0.67 pixels, so the gap is a third of a pixel and antialiasing turns it into a smudge. The sun's own hole is 1 unit wide, or 0.67 pixels, and it closes as well.

The badge has the same weakness. Its ring spans x = 6 to 11 and reaches 12 with its stroke, while the round caps of the two lines begin at 12.5. The short line at y = 3 also ends only 1 unit above the card's outer edge. At 16 pixels the ring, the lines and the card grow together.

The paper clip is tighter still. Its neighbouring wires lie 2 units apart, so a 2-unit stroke makes them touch. The microphone is milder: 1.5 units separate the stroked capsule from the cradle at the sides, which is exactly 1 pixel in a 16-pixel box. The PDF label is 6.5 units high and truncated to whole pixels, so it gets a 4-pixel font there, and three bold letters cannot be read at that size.

I want these five icons to have a compact form with fewer parts and at least a stroke's width, 2 units, between the parts that I redraw. The alternative that suggests itself is a thinner stroke in small boxes. That does not work, because the stroke is already close to its 1-pixel minimum: at 16 pixels it is 1.33 pixels wide. It would also make these icons look lighter than their neighbours. Redrawing the icons for all sizes would avoid a second form, but it would take the lettering and the ridge away from large boxes, where they work.

The decision has to depend on physical pixels, not on the logical width of the box. A 16-unit box on a screen with a device pixel ratio of 2 covers 32 pixels and can carry the full drawing. `deviceTransform` on the painter includes both the caller's own scaling and the pixel ratio. The vector (`m11`, `m12`) is where one horizontal unit ends up, so its length from `std::hypot` is the scale along the width, and it stays right under rotation. I take the width because the grid derives its unit from the width too.

For the limit I choose 20 device pixels, with a strict comparison, so a box of exactly 20 keeps the full form. At that width and no extra scaling, a unit is 0.83 pixels and the PDF label is 5 pixels high, which is about the least I would keep as text. The number is a judgement about legibility and not a derived value, so it belongs in one named constant that can be tuned.

The microphone needs no separate drawing. If the cradle and stand are drawn first, the capsule can come last, and a switch to filling makes it solid in the compact form. Without its stroke the capsule ends at x = 9 instead of 8, so the gap to the cradle grows from 1.5 to 2.5 units. In the full form the order of drawing changes, but the capsule touches neither the cradle nor the stand and all of them use one colour, so the result is the same.

The image keeps its frame and gets a single peak with a solid sun of 3 units. The sun now starts at y = 7.5, which leaves 2.5 units to the frame's inner edge. The PDF page keeps its outline and carries two text lines instead of letters. That gives up the literal label, but a page with text still reads as a document, while a 4-pixel label reads as dirt. The badge becomes a solid disc with one line beside it, and its clip moves up to y = 2 so that it clears the card by 2 units.

The compact clip bends twice instead of three times. Its wires run at x = 17, 7 and 13, so the closest pair is 4 units apart and leaves a 2-unit gap after the stroke. The arcs have to start where the preceding line ends, otherwise `arcTo` inserts a connecting line. The lower box is centred on y = 15 and the upper one on y = 7, which match the ends of the straight parts.

Two examples show the effect. For `ConversationTileIcon::image` in a 16 by 16 box with no scaling, the width is 16 device pixels. Today the sun is a ring a third of a pixel from the frame; afterwards it is a disc 2 pixels wide with 1.67 pixels of space above it. For the same box with a pixel ratio of 2, the width is 32, the test fails, and the ridge with its two peaks and the ring are drawn as they are now.

Some details need care. Two of the compact helpers, those for the image and the badge, finish with a solid part, so they change the brush, and the opening comment currently says that helpers leave that state to their caller. That sentence has to be corrected, together with the claim that one drawing serves every size. I also avoid `small` as a variable name, because a Windows system header defines it as a macro. If a caller animates the painter's scale across the limit, the icon will switch form during the animation, which I accept.

Callers need no adjustment, since the signature of `paint` stays as it is. The blocked banner passes `ConversationTileIcon::block`, which is not one of the five. The tile's icon view passes whichever icon it holds with its own rectangle, so it gets the compact forms wherever that rectangle is small enough on the screen.

A test should render each of the five icons into an image and pin down the choice of form. With a 16-pixel box and a pixel ratio of 1, the centre of the microphone capsule at grid position (12, 8.5) should be filled, while with a ratio of 2 it should stay empty. A box of exactly 20 pixels should also leave it empty, which fixes the boundary. For the image, a background pixel between the frame and the sun at 16 pixels would show that the gap exists. Comparing letter shapes is not worthwhile, because fonts differ between machines.

@@ -1,9 +1,12 @@
 /*
  * Draws line icons and a direction arrow from coordinates within 0 to 24, which the grid maps onto
- * the given box, so one drawing serves every size. Each call saves the painter, prepares the
- * grid's stroke, draws, and restores. Shapes drawn straight on the painter and those drawn through
- * the grid share its pen and brush, so order matters within an icon: outlines come first, and
- * solid parts follow a switch to filling. The helpers leave that state to their caller.
+ * the given box, so a drawing scales to any size. Icons whose details would run together on few
+ * pixels have a plainer, compact form for boxes narrower than `tile_icons::kDetailPixels`. Each
+ * call saves the painter, prepares the grid's stroke, draws, and restores. Shapes drawn straight
+ * on the painter and those drawn through the grid share its pen and brush, so order matters within
+ * an icon: outlines come first, and solid parts follow a switch to filling. The helpers leave that
+ * state to their caller, except for compact ones that end with a solid part: they switch to
+ * filling themselves, so nothing outlined may follow them.
  */
 #include "conversation_list/conversation_tile_icons.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +70,57 @@
     g.p.drawPath(path);
 }
 
+// The narrowest box, in device pixels, that gets the full drawings. At this width a unit is 0.83
+// pixels, and the "PDF" label, 6.5 units high, is left with 5 whole pixels.
+constexpr double kDetailPixels = 20;
+
+// Whether the box covers too few device pixels for fine details. The painter's device transform
+// holds the caller's scaling as well as the screen's pixel ratio, so a small box on a dense screen
+// still counts as large. (m11, m12) is the image of one horizontal unit; its length is the scale
+// along the width, also under rotation.
+bool isCompact(const Grid &g) {
+    const QTransform &transform = g.p.deviceTransform();
+    return g.box.width() * std::hypot(transform.m11(), transform.m12()) < kDetailPixels;
+}
+
+// The compact helpers below leave at least 2 units, the width of a stroke, between the edges of
+// neighbouring parts.
+
+// The inside of the image frame: one peak and a solid sun.
+void compactScene(const Grid &g) {
+    g.polyline({{7, 16}, {11, 10.5}, {15, 16}});
+    g.fill();
+    g.p.drawEllipse(g.rect(14.5, 7.5, 3, 3));
+}
+
+// Two lines of text, which stand in for the label on the document page.
+void compactText(const Grid &g) {
+    g.line(10, 11.5, 15, 11.5);
+    g.line(10, 16, 15, 16);
+}
+
+// The full clip has wires 2 units apart, at x = 14 and 16 and at x = 8 and 10, which touch under a
+// stroke of 2. This one bends twice instead of three times, with its wires at x = 17, 7 and 13.
+void compactPaperClip(const Grid &g) {
+    QPainterPath clip;
+    clip.moveTo(g.at(17, 8));
+    clip.lineTo(g.at(17, 15));
+    // Through the bottom from x = 17 to x = 7, then over the top to x = 13.
+    clip.arcTo(g.rect(7, 10, 10, 10), 0, -180);
+    clip.lineTo(g.at(7, 7));
+    clip.arcTo(g.rect(7, 4, 6, 6), 180, -180);
+    clip.lineTo(g.at(13, 14));
+    g.p.drawPath(clip);
+}
+
+// What belongs to the badge's card: the clip above it, one line of text and a solid portrait.
+void compactBadgeDetails(const Grid &g) {
+    g.line(10, 2, 14, 2);
+    g.line(14, 13, 17, 13);
+    g.fill();
+    g.p.drawEllipse(g.rect(6, 10.5, 5, 5));
+}
+
 } // namespace tile_icons
 
 namespace ConversationTileIcons {
@@ -78,21 +133,29 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const tile_icons::Grid g{painter, box, color};
     g.stroke();
+    const bool compact = tile_icons::isCompact(g);
     // There is no default case: a value without a case of its own draws nothing and still reaches
     // `restore`.
     switch (icon) {
     case I::none: break;
     case I::microphone:
-        painter.drawRoundedRect(g.rect(9, 3, 6, 11), 3 * g.unit(), 3 * g.unit());
         // `drawArc` counts in sixteenths of a degree, unlike `QPainterPath::arcTo`, which takes
         // whole degrees. From 180° a positive span of 180° runs through the bottom, giving the
         // cradle under the capsule; its lowest point, y = 18, is where the stem begins.
         painter.drawArc(g.rect(5.5, 6, 13, 12), 180 * 16, 180 * 16);
         g.line(12, 18, 12, 21);
         g.line(8.5, 21, 15.5, 21);
+        // The capsule comes last because the compact form fills it. Without the stroke around it,
+        // its distance to the cradle grows from 1.5 to 2.5 units at the sides.
+        if (compact) g.fill();
+        painter.drawRoundedRect(g.rect(9, 3, 6, 11), 3 * g.unit(), 3 * g.unit());
         break;
     case I::image:
         painter.drawRoundedRect(g.rect(3, 4, 18, 16), 2 * g.unit(), 2 * g.unit());
+        if (compact) {
+            tile_icons::compactScene(g);
+            break;
+        }
         g.polyline({{5, 18}, {10, 12}, {13.5, 15.5}, {16, 13}, {19, 17}});
         painter.drawEllipse(g.rect(14.5, 6.5, 3, 3));
         break;
@@ -132,6 +195,11 @@
         page.lineTo(g.at(6, 21.5));
         page.closeSubpath();
         painter.drawPath(page);
+        // Letters this small cannot be read, so the compact page shows lines of text instead.
+        if (compact) {
+            tile_icons::compactText(g);
+            break;
+        }
         QFont font = painter.font();
         // Truncated to whole pixels, 6.5 giving 6 at one pixel per unit; at least 1, because Qt
         // rejects a pixel size of 0.
@@ -142,6 +210,10 @@
         break;
     }
     case I::paperClip: {
+        if (compact) {
+            tile_icons::compactPaperClip(g);
+            break;
+        }
         QPainterPath clip;
         clip.moveTo(g.at(16, 7));
         clip.lineTo(g.at(16, 16));
@@ -206,6 +278,10 @@
         break;
     case I::badge:
         painter.drawRoundedRect(g.rect(3, 6, 18, 14), 2 * g.unit(), 2 * g.unit());
+        if (compact) {
+            tile_icons::compactBadgeDetails(g);
+            break;
+        }
         painter.drawEllipse(g.rect(6, 9.5, 5, 5));
         g.line(13.5, 11, 18, 11);
         g.line(13.5, 15, 17, 15);
